When no writer thread can be started, audio is written on the capture thread, and nothing brings the headers up to date once a source stops delivering. The audio written last then stays unannounced, and perhaps not yet durable, until more audio comes, so a power cut during a long pause can lose it. With a writer thread this is already taken care of.

Without one, repeated calls to HandOverAll during the pause should give the same protection on the same schedule. Behaviour with a writer thread must not change, and no such update may be tried after storage has failed or the writer has been stopped.

The protection for a paused source lives in WaitForBatch today. While `unannounced` is set and storage has not failed, the writer thread does not sleep indefinitely on `wake`. It works out a due time from `lastHeaderNs` and `lastWriteNs`, waits only that long, and a timeout leads to RefreshHeaders. So audio written just before a source falls silent is announced by a header within an interval or two, as the comment promises.

That promise depends on somebody waiting. When no thread can be had, storage is called on the capture thread, and WaitForBatch is never reached. What the capture side does during a pause is call HandOverAll, and that function only compares `announced` with `head`. Once the last period has been handed over the two are equal, and every later call does nothing. The audio is written, but its header update is left to a next batch that may be hours away.

HandOverAll is the natural place for the missing step. Its purpose is the case where no period has come for a while, and at such a moment a sync on the capture thread costs little, because there is no audio arriving that it could hold up. Publish would be a worse place: it runs while the device is delivering, and an extra durable update between two reads is what could make the device overflow. Starting a thread later would not help either, since the system has already refused one.

The schedule should be the one the writer thread follows, so the calculation must not exist twice. I move the condition into `UpdateOwed` and the due time into `UpdateDueNs`, and WaitForBatch uses both. The due time is still the later of the last header update plus one interval and the last write plus one and a half intervals. The threaded wait therefore gets the same deadline from the same values, and its comment now only has to describe the wait itself.

Take an interval of one second, a last header update at 10.0 s and a last write at 10.4 s, with no thread and everything already handed over. The due time is the later of 11.0 s and 11.9 s, so 11.9 s. Today a HandOverAll call at 11.0 s, at 12.0 s or at any later time does nothing. With the change, the call at 11.0 s still does nothing, the one at 12.0 s updates the headers durably, and the one at 13.0 s does nothing again because no audio is unannounced by then.

If a HandOverAll call itself hands over the last period, say at 10.9 s with the same last header update, the write moves the due time to 12.4 s. An update directly after that write would always be too early, so the check belongs in the branch where nothing is left to hand over. The protection consequently depends on HandOverAll being called again while the pause lasts. The capture loop probably does that each time its wait for the device runs out, but this still has to be checked.

StopWriter needs attention. It clears `threaded` after joining the thread, and `unannounced` may well still be set at that point, so a late HandOverAll call would look exactly like the threadless case. Without a guard it could call into storage whose files may already be closed. `semaphores` is true only between a successful start and the stop, so I require it as well. A queue that was never started is covered by the same guard.

The order of the checks matters for a second reason. `unannounced`, `lastHeaderNs` and `lastWriteNs` are plain fields that belong to the writer side. With a thread running, reading them from the capture side would be a data race. HandOverAll therefore tests `threaded` first and looks at them only when the capture thread is itself the writer side. That also means a threaded queue takes no new path at all.

A storage failure is handled by `UpdateOwed`, which is false once `failed` is set, so a broken file does not get further update attempts from this path. RefreshHeaders keeps its own test that a full interval has passed since the last update. This cannot get in the way, because the due time is never earlier than `lastHeaderNs` plus one interval, and the clock only moves forward.

A test should use the fake clock and a start in which `pthread_create` fails, for example under a tight resource limit; arranging that reliably is the awkward part. It should pin down that no update happens before the due time, that exactly one with `sync` set happens at the first call from then on, and that further calls add none. It should also show that a call after StopWriter, or after a failed write, leaves storage alone. The existing threaded tests should pass as they are.

@@ -79,23 +79,32 @@
     return end;
 }
 
-// Waits for the next batch. While audio written is not yet announced by a header, only
-// until half an interval more than a batch takes to come has passed since the last write:
-// then the headers are brought up to date and made durable, so audio written before a
-// source stopped delivering is safe within an interval or two. While batches keep coming
-// (about one an interval) they bring the updates, and the wait costs no wake-up of its own.
-// Returns false when it timed out.
+// True while audio written is not yet announced by a header. Never once storage failed: no
+// update is tried any more then.
+bool UpdateOwed(const PeriodQueue& q) {
+    return q.unannounced && !q.failed.load(std::memory_order_relaxed);
+}
+
+// When an update still owed is due although no batch has come to bring it, on the writer's
+// clock: once half an interval more than a batch takes to come has passed since the last
+// write. So audio written before a source stopped delivering is safe within an interval or
+// two, and while batches keep coming (about one an interval) they bring the updates.
+int64_t UpdateDueNs(const PeriodQueue& q) {
+    const int64_t interval = q.shape.headerIntervalNs;
+    return std::max(q.lastHeaderNs + interval, q.lastWriteNs + interval * 3 / 2);
+}
+
+// Waits for the next batch; while a header update is owed, only until it is due. While
+// batches keep coming the wait costs no wake-up of its own. Returns false when it timed out.
 bool WaitForBatch(PeriodQueue& q) {
-    if (!q.unannounced || q.failed.load(std::memory_order_relaxed)) {
+    if (!UpdateOwed(q)) {
         while (sem_wait(&q.wake) != 0) {
         }
         return true;
     }
     // The writer's clock gives the time left; the wait itself runs on the monotonic clock,
     // which a wall clock set meanwhile cannot move.
-    const int64_t interval = q.shape.headerIntervalNs;
-    const int64_t due = std::max(q.lastHeaderNs + interval, q.lastWriteNs + interval * 3 / 2);
-    const int64_t left = due - q.clock.nowNs(q.clock.context);
+    const int64_t left = UpdateDueNs(q) - q.clock.nowNs(q.clock.context);
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const int64_t ns = deadline.tv_nsec + (left > 0 ? left : 0);
@@ -107,6 +116,8 @@
     return r == 0;
 }
 
+// Has the headers announce the audio written so far and makes them durable at once, when no
+// batch has come to do it. On the writer thread, or on the capture thread without one.
 void RefreshHeaders(PeriodQueue& q) {
     const int64_t now = q.clock.nowNs(q.clock.context);
     if (now - q.lastHeaderNs < q.shape.headerIntervalNs) {
@@ -116,6 +127,18 @@
     q.unannounced = false;
     if (!q.storage.updateHeaders(q.storage.context, true)) {
         q.failed.store(true, std::memory_order_release);
+    }
+}
+
+// Without a writer thread nobody waits for the next batch and times out: the capture side
+// looks here instead, while no period comes, whether a header update is due. Not after
+// StopWriter: the files may be closed by then.
+void RefreshWithoutThread(PeriodQueue& q) {
+    if (!q.semaphores || !UpdateOwed(q)) {
+        return;
+    }
+    if (q.clock.nowNs(q.clock.context) >= UpdateDueNs(q)) {
+        RefreshHeaders(q);
     }
 }
 
@@ -247,6 +270,10 @@
 void HandOverAll(PeriodQueue& q) {
     if (q.announced.load(std::memory_order_relaxed) != q.head) {
         Announce(q, q.head);
+    } else if (!q.threaded) {
+        // Only when nothing was left to hand over: right after a write no update is due.
+        // With a thread the fields this reads are the writer's.
+        RefreshWithoutThread(q);
     }
 }
 
